The locks in the bitmap editing code are released by hand at every exit. ZY_CreateBitmap has three separate releases of GET_BITMAP, and ZY_RefreshBitmap unlocks the record in the middle of a nested branch before returning early. An exit that forgets its unlock would leave other threads waiting. ZY_RefreshBitmap also interleaves render targets, bitmaps from files and bitmaps made by the program, testing repeatedly whether the bitmap is reloadable. Please restructure this so that lock release no longer depends on each exit and each kind of refresh reads on its own. Results, lock order and messages must stay as they are.

The functions here take two sorts of lock: GET_BITMAP, which guards the bitmap table and the counts, and the lock of a single record. Each is taken with a plain call and released with another, so every way out of a function has to carry the right release calls in the right order. That is correct today, but it is correct only because each exit was written carefully.

ZY_CreateBitmap shows the cost best. It releases GET_BITMAP when the name already exists, again when ZYI_BitmapTakeRecord returns null, and once more at the end, where the record's lock has to go first. A new failure check between those points would need its own release calls, and how many depends on whether it sits above or below ZYI_BitmapLock.

ZY_RefreshBitmap has the same weakness in a less obvious form. After the record is locked, nearly everything runs down to a single unlock at the bottom, except the case of a reloadable bitmap whose cache_mode is CACHE_NOTHING. That case sits two levels deep and unlocks before it returns false. It is the one line in the function that a reader has to check against the lock call further up.

The other trouble in ZY_RefreshBitmap is that it handles three kinds of bitmap in one body. The render target has its own branch, but bitmaps from files and bitmaps made by the program share the second one. The local variable reloadable is therefore tested four times: for the hibernated case, for dropping the download, for loading, and for freeing the pixels afterwards. To learn what happens to a bitmap made by the program, I have to strike out four conditions in my head and see that only the texture step remains.

For the locks I want two small classes in the anonymous namespace, TableLock and RecordLock, which take their lock in the constructor and release it in the destructor. They call the same functions as now, ZYI_Lock with ZYI_LOCK_GET_BITMAP and ZYI_BitmapLock, so recursion and the shared lock that a record may be lent are untouched. I considered gathering all exits at one label at the end instead. That would still rely on each author jumping to the right place, and it mixes badly with C++ declarations in the middle of a function.

The release order matters, because GET_BITMAP comes before a record's own lock. In ZY_CreateBitmap the TableLock is declared first and the RecordLock only after the record has been filled in. Destructors run in reverse order of declaration, so the record's lock goes first and GET_BITMAP second, which is exactly the order of the two calls at the end of the function now. On the two early exits only the TableLock exists, so only GET_BITMAP is released.

A return expression is evaluated before the locals of the function are destroyed. ZY_SaveBitmap can therefore return the result of SaveImage directly, and the write still happens under the record's lock. The same holds in ZY_RefreshBitmap, where the helper runs to its end, including any freeing of pixels, before the lock is given up. Copying a guard would release its lock twice, so both classes delete their copy constructor.

For the refresh I split the work by kind. RefreshRenderTarget asks the renderer and answers false without one. RefreshFromFile handles a reloadable bitmap from start to finish. RenewTexture does the part that files and program-made pixels have in common: if the bitmap is on the GPU or its cache mode includes CACHE_GPU, it frees the old texture, uploads again and reports on_gpu. When no texture is wanted it answers true, which matches the initial value of refreshed today.

One detail in RefreshFromFile deserves care. The present code records whether the bitmap is reloadable before it calls ZYI_BitmapLoadFromFile, and goes on using that recorded value. The image loader is documented as filling the reloadable flag, so reading it again after loading might give a different answer. With the split, the flag is read once, to choose the helper, and the load cannot change which path is running.

The last step of the file case also has to stay reachable after a failure. At present the pixels are freed whenever CACHE_SYSMEM is not set and the bitmap is on the GPU, even if the load has just failed. If I returned as soon as ZYI_BitmapLoadFromFile answered false, a bitmap that keeps only its texture could be left holding pixels. So the helper stores the combined result of loading and renewing, applies the freeing rule, and then returns.

Take a file bitmap with cache_mode 4, which is CACHE_GPU alone, whose load succeeds and whose upload sets on_gpu to 1. Today refreshed becomes true, the old texture is replaced, the pixels are freed and the result is true. With the helpers, the load answers true, RenewTexture answers true, the missing CACHE_SYSMEM bit leads to the same freeing, and the result is again true. With cache_mode 0 both forms return false before anything is dropped or loaded.

A bitmap made by ZY_CreateBitmap with pixels has cache_mode 6 and is not reloadable. Today the hibernation, loading and freeing steps are all skipped, and only the texture exchange runs. In the new form the function goes straight to RenewTexture, which makes the same two calls and returns whether the texture is there. Its pixels are never freed, which is essential because it has no file to load them from.

I keep ZY_ResizeBitmap's logic as it stands and only let the guard hold the record. Its null case is reported before any lock is taken, so the guard must come after that line, or it would be given a null bitmap. In ZY_RefreshBitmap the guard likewise comes after the refusal for a thread that may not do GPU work, so that message is still raised without the record's lock held.

Since nothing visible should change, the existing tests are the main check: they already cover refreshing a canvas, refusing a placeholder, and refreshing from another thread. If I added one, it would refresh a hibernated bitmap and then request it from a second thread, because that is the early exit where a lost unlock would show as a hang. A second useful case would create an existing name on one thread and then another bitmap on a different thread, which pins the release of GET_BITMAP on the shortest path.

@@ -34,6 +34,58 @@
   return view;
 }
 
+// Holds GET_BITMAP (the table and the counts) until the end of the scope.
+class TableLock {
+ public:
+  TableLock() { ZYI_Lock(ZYI_LOCK_GET_BITMAP); }
+  TableLock(const TableLock &) = delete;
+  ~TableLock() { ZYI_Unlock(ZYI_LOCK_GET_BITMAP); }
+};
+
+// Holds a record's lock until the end of the scope. Declared after a TableLock it is
+// released before it, as the lock order asks.
+class RecordLock {
+ public:
+  explicit RecordLock(ZY_Bitmap *b) : bitmap_(b) { ZYI_BitmapLock(bitmap_); }
+  RecordLock(const RecordLock &) = delete;
+  ~RecordLock() { ZYI_BitmapUnlock(bitmap_); }
+
+ private:
+  ZY_Bitmap *const bitmap_;
+};
+
+// The refresh of each kind of bitmap; the caller holds the record's lock.
+
+// A render target is refreshed by the renderer; false without one.
+bool RefreshRenderTarget(ZY_Bitmap *b) {
+  RendImp *r = ZYI_Renderer();
+  if (!r) return false;
+  r->RefreshBitmap(b);
+  return true;
+}
+
+// Replaces the texture by a new one made from the pixels (the old one is freed quietly
+// first). True when the texture is there, or when the bitmap does not want one.
+bool RenewTexture(ZY_Bitmap *b) {
+  if (!b->hw.on_gpu && !(b->cache_mode & CACHE_GPU)) return true;
+  ZYI_CallRendererToFreeBitmap(&b->hw);
+  ZYI_UploadBitmap(b);
+  return b->hw.on_gpu != 0;
+}
+
+// A bitmap from a file loads it again, then renews its texture.
+bool RefreshFromFile(ZY_Bitmap *b) {
+  // A hibernated bitmap holds nothing to refresh: its next request loads the file.
+  if (b->cache_mode == CACHE_NOTHING) return false;
+  // A downloaded bitmap drops its cached copy first, so it is fetched again.
+  const char *source = b->source_name ? b->source_name : b->name;
+  if (!strncmp(source, "http://", 7)) ZYI_HttpDropCached(source);
+  bool refreshed = ZYI_BitmapLoadFromFile(b) && RenewTexture(b);
+  // Also after a failure: pixels the cache mode does not ask for are not kept.
+  if (!(b->cache_mode & CACHE_SYSMEM) && b->hw.on_gpu) ZYI_BitmapFreePixels(b);
+  return refreshed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -42,25 +94,21 @@
 
 ZY_Bitmap *ZY_CreateBitmap(const char *name, int32_t width, int32_t height, int32_t kind) {
   if (!name) name = "";
-  ZYI_Lock(ZYI_LOCK_GET_BITMAP);
+  TableLock table_lock;
   ZY_Bitmap *b = ZYI_BitmapFind(name);
   if (b) {
     if (!ZYI_BitmapIsPlaceholder(name)) ZYI_BitmapCountUp(b);
-    ZYI_Unlock(ZYI_LOCK_GET_BITMAP);
     return b;
   }
   ZY_Print("..creating bitmap '%s' (%dx%d)", name, width, height);
   b = ZYI_BitmapTakeRecord(name);
-  if (!b) {
-    ZYI_Unlock(ZYI_LOCK_GET_BITMAP);
-    return nullptr;
-  }
+  if (!b) return nullptr;
   b->flags = 0;
   b->state = ZY_BITMAP_STATE_READY;
   b->width = width;
   b->height = height;
 
-  ZYI_BitmapLock(b);
+  RecordLock record_lock(b);
   if (kind == ZY_BITMAP_RENDER_TARGET) {
     b->flags |= ZY_BITMAP_IS_RENDER_TARGET;
     RendImp *r = ZYI_Renderer();
@@ -77,8 +125,6 @@
       memset(b->pixels, 0, (size_t)b->alloc_width * (size_t)b->alloc_height * 4);
     b->cache_mode = CACHE_SYSMEM | CACHE_GPU;
   }
-  ZYI_BitmapUnlock(b);
-  ZYI_Unlock(ZYI_LOCK_GET_BITMAP);
   return b;
 }
 
@@ -89,18 +135,16 @@
 bool ZY_SaveBitmap(ZY_Bitmap *b, const char *file_name, int32_t quality) {
   ImageLoader *loader = ZYI_GetImageLoader();
   if (!b || !b->name || !loader) return false;
-  ZYI_BitmapLock(b);
+  RecordLock record_lock(b);
   ZY_Bitmap view = PixelView(b);
-  bool saved = loader->SaveImage(&view, file_name, quality);
-  ZYI_BitmapUnlock(b);
-  return saved;
+  return loader->SaveImage(&view, file_name, quality);
 }
 
 bool ZY_ResizeBitmap(ZY_Bitmap *b, int32_t width, int32_t height) {
   ZY_Bitmap target;
   memset(&target, 0, sizeof target);
   if (!b) return ZYI_CreateImageResized(&target, nullptr, width, height);  // reports it
-  ZYI_BitmapLock(b);
+  RecordLock record_lock(b);
   ZY_Bitmap view = PixelView(b);
   target.name = b->name;
   bool resized = ZYI_CreateImageResized(&target, &view, width, height) && target.pixels;
@@ -113,7 +157,6 @@
     b->height = b->alloc_height = height;
     b->flags = (uint8_t)((b->flags & ~ZY_BITMAP_HAS_ALPHA) | (target.flags & ZY_BITMAP_HAS_ALPHA));
   }
-  ZYI_BitmapUnlock(b);
   return resized;
 }
 
@@ -125,31 +168,8 @@
              "yet. Not refreshing bitmap.");
     return false;
   }
-  bool refreshed = true;
-  ZYI_BitmapLock(b);
-  if (b->flags & ZY_BITMAP_IS_RENDER_TARGET) {
-    RendImp *r = ZYI_Renderer();
-    if (r) r->RefreshBitmap(b);
-    refreshed = r != nullptr;
-  } else {
-    bool reloadable = (b->flags & ZY_BITMAP_RELOADABLE) != 0;
-    // A hibernated bitmap holds nothing to refresh: its next request loads the file.
-    if (reloadable && b->cache_mode == CACHE_NOTHING) {
-      ZYI_BitmapUnlock(b);
-      return false;
-    }
-    // A downloaded bitmap drops its cached copy first, so it is fetched again.
-    const char *source = b->source_name ? b->source_name : b->name;
-    if (reloadable && !strncmp(source, "http://", 7)) ZYI_HttpDropCached(source);
-    if (reloadable) refreshed = ZYI_BitmapLoadFromFile(b);
-    if (refreshed && (b->hw.on_gpu || (b->cache_mode & CACHE_GPU))) {
-      // A new texture replaces the old one (freed quietly first).
-      ZYI_CallRendererToFreeBitmap(&b->hw);
-      ZYI_UploadBitmap(b);
-      refreshed = b->hw.on_gpu != 0;
-    }
-    if (reloadable && !(b->cache_mode & CACHE_SYSMEM) && b->hw.on_gpu) ZYI_BitmapFreePixels(b);
-  }
-  ZYI_BitmapUnlock(b);
-  return refreshed;
+  RecordLock record_lock(b);
+  if (b->flags & ZY_BITMAP_IS_RENDER_TARGET) return RefreshRenderTarget(b);
+  if (b->flags & ZY_BITMAP_RELOADABLE) return RefreshFromFile(b);
+  return RenewTexture(b);  // made by the program: its pixels are the source
 }
